Let TRegion work with rectangles that are open on a side. A caller that wants no limit on a side naturally passes the smallest or largest int to CreateRect, but the width calculation can then overflow, and a later Offset can overflow the edges and leave reversed bounds. Rectangle edges should stop at the platform's device range, plus or minus MaxDeviceCoord. Offset should move the region exactly and drop whatever would land outside that range. Rectangles and offsets that stay inside the range must give the same regions as today.

CreateRect hands its four ints to NormalRect, which puts the corners in order and builds a QRect from right - left and bottom - top. Those subtractions are done in int. Offset passes dx and dy straight to QRegion::translate, which adds them to int edges. Neither place has a limit of its own, so both rely on the caller to pass modest numbers. That is a poor fit for a clip that is meant to be open on one side, because the obvious way to write such a clip is with the limits of int.

The plainest failure is a half-open rectangle that is then shifted. CreateRect(0, 0, 2147483647, 2147483647) still has a representable width. After Offset(10, 0), however, the left edge is 10 and the right edge should be 2147483657, which does not fit in an int. Signed overflow is undefined; with the usual wraparound the right edge becomes -2147483639, so the rectangle is reversed. With both sides open, the overflow comes earlier: 2147483647 - (-2147483648) inside NormalRect wraps to a width of -1.

Types.h already has the right notion of "far enough": MaxDeviceCoord is 67108863, chosen to be beyond any device while sums and differences of a few such values still fit in an int. I therefore clamp the edges in CreateRect with ClampDeviceCoord before NormalRect sees them. The fully open rectangle becomes one from -67108863 to 67108863 with a width of 134217726, which is an ordinary QRect. ClampDeviceCoord has an int64_t and a double overload, and a plain int argument is ambiguous between them, so a small DeviceEdge helper does the cast once.

Clamping inside NormalRect would look tidier, but CreateRoundRect and CreateEllipse use it as well. Rounded rectangles go through qtbridge::PathToRegion, which works out the covered pixels, and a curved shape more than a hundred million pixels wide would probably be very expensive to turn into a region. An open side makes sense for a plain rectangle and hardly for a curve, so I keep the clamp in CreateRect and leave NormalRect as it is.

For Offset, I first considered reducing dx and dy so that the bounding box stays in the range. That is wrong for a half-open region: a rectangle whose left edge is already at -67108863 could not move left at all, so its real right edge would stay in the wrong place. Clipping is the better rule, because every pixel that remains has moved by exactly dx and dy. I do the clipping before the move, by intersecting the region with the window of positions that land in the range, so translate never gets an edge that it could overflow.

The window edges are -MaxDeviceCoord - dx and MaxDeviceCoord - dx, and likewise for dy. With an extreme dx one of them can fall outside int, so I compute them in int64_t and saturate them to the int limits. For the half-open example, CreateRect now gives (0, 0, 67108863, 67108863). Offset(10, 0) keeps the columns below 67108853 and moves them, which gives (10, 0, 67108863, 67108863). A 10 by 10 rectangle at the origin shifted by 2147483647 becomes empty instead of reversed.

Two results change for callers that go past the range. CreateRect(100000000, 0, 100000010, 10) is empty now, because both vertical edges clamp to 67108863. A part that Offset pushes out of the range is also gone for good, so shifting back does not restore it. Metafile.cpp builds a rectangle from the minimum and maximum of two points, and probably its coordinates are already held to this same range. Inside the range the clamp returns its argument and the intersection removes nothing, so the regions are the same as before.

Tests should pin down the fully open rectangle's bounds, the half-open rectangle moved by 10 in each direction, and a small region shifted by both int limits, which must come out empty. A reversed pair of int limits should give the same region as the ordered pair, since clamping comes before the swap. An ordinary rectangle with a small offset should also keep its exact bounds, with an edge landing precisely on 67108863 as the boundary case.

@@ -4,7 +4,10 @@
  * factory methods first put the corners in order with NormalRect, so reversed corners give the
  * same region. Rounded rectangles go through qtbridge::PathToRegion, and the other shapes use
  * QRegion directly. Bounds and Rects turn Qt's width and height back into exclusive right and
- * bottom edges.
+ * bottom edges. CreateRect and Offset keep to the device range of Types.h, -MaxDeviceCoord to
+ * MaxDeviceCoord: the edges of a rectangle stop there, and what an offset would carry past it
+ * is left out of the region. So a caller may pass the limits of int to CreateRect for a side
+ * that has no bound.
  */
 #include "graphics/Region.h"
 
@@ -13,6 +16,10 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TRegion::TRegion() : d(std::make_unique<Impl>()) {}
 TRegion::TRegion(const TRegion& other) : d(std::make_unique<Impl>(*other.d)) {}
@@ -46,10 +53,25 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A rectangle's edge held to the device range; the cast picks the integer ClampDeviceCoord.
+static int DeviceEdge(int v) { return ClampDeviceCoord(int64_t(v)); }
+
+// The pixels that a shift by (dx, dy) brings into the device range. Its edges can lie outside
+// int for an extreme shift, so they are computed in 64 bits and held to the limits of int.
+static QRect OffsetWindow(int dx, int dy)
+{
+    using Limits = std::numeric_limits<int>;
+    constexpr int64_t range = MaxDeviceCoord;
+    const auto edge = [](int64_t v) { return int(std::clamp<int64_t>(v, Limits::min(), Limits::max())); };
+    return NormalRect(edge(-range - dx), edge(-range - dy), edge(range - dx), edge(range - dy));
+}
+
 TRegion TRegion::CreateRect(int left, int top, int right, int bottom)
 {
     TRegion r;
-    r.d->Region = QRegion(NormalRect(left, top, right, bottom));
+    // Only plain rectangles may be this large: a curved shape is worked out pixel row by row.
+    const QRect q = NormalRect(DeviceEdge(left), DeviceEdge(top), DeviceEdge(right), DeviceEdge(bottom));
+    r.d->Region = QRegion(q);
     return r;
 }
 
@@ -104,7 +126,14 @@
     }
 }
 
-void TRegion::Offset(int dx, int dy) { d->Region.translate(dx, dy); }
+void TRegion::Offset(int dx, int dy)
+{
+    // Clipping comes before the move, so that no edge overflows in translate. What remains has
+    // moved by exactly (dx, dy).
+    d->Region = d->Region.intersected(OffsetWindow(dx, dy));
+    d->Region.translate(dx, dy);
+}
+
 bool TRegion::IsEmpty() const { return d->Region.isEmpty(); }
 bool TRegion::Contains(int x, int y) const { return d->Region.contains(QPoint(x, y)); }
 
